The profile table tests describe the five known releases twice: one list gives the directory of each release, and another gives its expected name, version and sizes. Both must follow the order of the profile table, but only one mentions this beside its entries. Someone adding a profile can easily update one and forget the other, and the tests then index past the data they have. Keep the expectations for a release together in one place, and make a count that disagrees with the profile table stop the build. Every existing check must stay, with the same expected values.

The two table tests each carry their own idea of what a release is. DigestsAreThoseOfTheReferenceFiles has a local array named releases with the directory names A44 to A49, and RowsCarryTheReleaseShapes has a local struct Row and an array named rows with the name, data version, record size, field count and SysopName offset. Both arrays are indexed by the same ProfileIndex, so element 3 of one and element 3 of the other both describe A48, but nothing in the code connects them.

The duplication matters because the two arrays fail differently when the profile table grows. The array releases is declared with kProfileCount elements, so a missing entry becomes a null pointer, and building a path by appending that pointer to a std::string is undefined behaviour. The array rows takes its length from its initialisers, so a missing entry means the loop reads beyond the end of the array. Neither case is a clean test failure that says which list is short.

A concrete case shows this. Suppose kProfileCount becomes 6 and nobody touches these tests. Under the present code both arrays still compile with five initialisers. At i equal to 5, releases[5] is null and rows[5] does not exist. With the new code, the table has five rows, the static_assert compares 5 with 6, and the build stops at the table that needs the new row. If somebody adds a directory but forgets the shape, the present code still reads past rows. In a single table, the directory and the shape are columns of the same row.

So I put one table, kReleases, at namespace scope inside the anonymous namespace, with the directory as the first column and the former Row fields after it. Both tests index it. I leave its length to the initialisers and check it with std::ssize against kProfileCount. Declaring it with kProfileCount elements would be shorter, but a short list would then compile and fill the last row with null pointers and zeros, which is the weakness that releases has today. The assertion also catches a surplus row, which the loop over rows ignores today.

I considered deriving more of the columns. The name is always "1.12 " followed by the directory, so it could be computed, but then the expected value would be assembled by the test instead of stated, and a reader searching for "1.12 A48" would not find it here. The data version cannot be derived at all: A48 carries the marker "1.12 A47". Beside the directory and the name, that exception is easier to notice than in a list of its own. I therefore keep all the values as literals and copy them as they stand.

The same test also repeats one expression three times: it loads a file under qualification/ with SourceFile and hashes it with Sha256Hex, once for records.112 and once for each of the two velkor builds. A small helper, ReferenceDigest, takes the path below qualification/ and returns the digest text. For index 3, the present code hashes "qualification/A48/records.112". The new code passes "A48/records.112" to the helper, which puts "qualification/" in front and hashes the same file. The two build checks likewise reach the same paths under A49.

I do not turn the two QualifiedBuildDigest checks into a loop. There are only two, and writing them out keeps the mapping visible: build 0 belongs to velkor-build1.exe and build 1 to velkor-build2.exe. A loop would have to add one to the index to form the file name, which is easier to get wrong than two plain lines.

A few things have to move with the table. The comment at the top says that the tests' own lists must follow the order of the table, and it should now name kReleases. The advice to give a new profile its entry at the same index belongs above the shared table, where it covers the shape values too. std::ssize needs the iterator header, and it is a C++20 function; the hash library's header already uses std::span, so the language version allows it. Its result is signed, so comparing it with the int kProfileCount raises no signedness question.

No check is weakened by this. The digest comparison keeps the release directory in its failure message, the comparison against earlier digests stays, and the shape test still compares the name, version, record size, field count and the offset of the last field. The assertion pins down only the count. The order remains a matter for the tests: if two rows were swapped, for example A44 and A46, the name comparison would fail at both indexes, and so would the digest comparison, because their records have different digests.

@@ -1,11 +1,13 @@
 /*
  * Holds the profile table to the reference files it was taken from and to the expected shape of
  * each release, then tries ReadDatFile at the edges of its size limit. The table tests walk the
- * profiles by index, so their own lists must follow the order of the table.
+ * profiles by index, so kReleases must follow the order of the table.
  */
 #include "install/profiles.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "hash/sha256.h"
 #include "install/native_binary.h"
@@ -17,47 +19,54 @@
 
 using testing::SourceFile;
 
+// What the tests expect of each profile. A new profile needs its row here at the same index.
+struct Release {
+  const char* directory;  // under qualification/
+  const char* name;
+  const char* version;
+  std::int32_t bytes;
+  std::int32_t fields;
+  std::int32_t sysop_offset;
+};
+
+constexpr Release kReleases[] = {{"A44", "1.12 A44", "1.12 A44", 5282, 11, 1020},
+                                 {"A46", "1.12 A46", "1.12 A46", 5282, 11, 1020},
+                                 {"A47", "1.12 A47", "1.12 A47", 8192, 15, 1051},
+                                 {"A48", "1.12 A48", "1.12 A47", 8192, 15, 1051},
+                                 {"A49", "1.12 A49", "1.12 A49", 8192, 15, 1051}};
+static_assert(std::ssize(kReleases) == kProfileCount);
+
+// The digest text of a reference file, named by its path below qualification/.
+std::string ReferenceDigest(const std::string& relative) {
+  return Sha256Hex(SourceFile("qualification/" + relative));
+}
+
 TEST(ProfileTable, DigestsAreThoseOfTheReferenceFiles) {
-  // These are directory names under qualification/. A new profile needs its entry here at the same
-  // index.
-  const char* releases[kProfileCount] = {"A44", "A46", "A47", "A48", "A49"};
   for (ProfileIndex i = 0; i < kProfileCount; ++i) {
     EXPECT_EQ(Profile(i).RecordsSHA256,
-              Sha256Hex(SourceFile(std::string("qualification/") + releases[i] + "/records.112")))
-        << releases[i];
+              ReferenceDigest(std::string(kReleases[i].directory) + "/records.112"))
+        << kReleases[i].directory;
     // DetectProfile returns the first match, so a row repeating an earlier digest could never be
     // chosen.
     for (ProfileIndex j = 0; j < i; ++j) {
       EXPECT_STRNE(Profile(i).RecordsSHA256, Profile(j).RecordsSHA256);
     }
   }
-  EXPECT_EQ(QualifiedBuildDigest(0), Sha256Hex(SourceFile("qualification/A49/velkor-build1.exe")));
-  EXPECT_EQ(QualifiedBuildDigest(1), Sha256Hex(SourceFile("qualification/A49/velkor-build2.exe")));
+  EXPECT_EQ(QualifiedBuildDigest(0), ReferenceDigest("A49/velkor-build1.exe"));
+  EXPECT_EQ(QualifiedBuildDigest(1), ReferenceDigest("A49/velkor-build2.exe"));
 }
 
 TEST(ProfileTable, RowsCarryTheReleaseShapes) {
-  struct Row {
-    const char* name;
-    const char* version;
-    std::int32_t bytes;
-    std::int32_t fields;
-    std::int32_t sysop_offset;
-  };
-  const Row rows[] = {{"1.12 A44", "1.12 A44", 5282, 11, 1020},
-                      {"1.12 A46", "1.12 A46", 5282, 11, 1020},
-                      {"1.12 A47", "1.12 A47", 8192, 15, 1051},
-                      {"1.12 A48", "1.12 A47", 8192, 15, 1051},
-                      {"1.12 A49", "1.12 A49", 8192, 15, 1051}};
   for (ProfileIndex i = 0; i < kProfileCount; ++i) {
     const DataProfile& p = Profile(i);
-    EXPECT_STREQ(p.Name, rows[i].name);
-    EXPECT_STREQ(p.DataVersion, rows[i].version);
-    EXPECT_EQ(p.RecordBytes, rows[i].bytes);
-    EXPECT_EQ(p.FieldCount, rows[i].fields);
+    EXPECT_STREQ(p.Name, kReleases[i].name);
+    EXPECT_STREQ(p.DataVersion, kReleases[i].version);
+    EXPECT_EQ(p.RecordBytes, kReleases[i].bytes);
+    EXPECT_EQ(p.FieldCount, kReleases[i].fields);
     // Looking up the last field through FieldCount checks the count too: one too many would land
     // on an unnamed element, one too few on another field.
     EXPECT_EQ(p.Fields[p.FieldCount - 1].Name, "SysopName");
-    EXPECT_EQ(p.Fields[p.FieldCount - 1].Offset, rows[i].sysop_offset);
+    EXPECT_EQ(p.Fields[p.FieldCount - 1].Offset, kReleases[i].sysop_offset);
   }
 }
 
